Many PHP pages put code inside their tags, as in `content="text/html; charset=<?php bloginfo('charset'); ?>"`. Today this reports `<?php` as the character set, so a conversion could overwrite the code. A `>` or a quote inside such code can also end the tag or value early, which hides a real declaration after it.

Code inside a head's start tags should be read as one unit, and unclosed code should run to the page's end. No name that lies in such code or contains any should be reported, and neither should an `@charset` name containing code. Literal names beside code should still be found.

The head reader treats every byte inside a start tag as HTML. That is right for a static page, but a PHP template often has `<?php ... ?>` or `<?= ... ?>` in the middle of a tag. The quotes, spaces, semicolons and `>` characters in that code belong to PHP, yet the present loops let them end attribute names, values and whole tags.

The worst result is a false name. Take `<meta http-equiv="Content-Type" content="text/html; charset=<?php bloginfo('charset'); ?>">`. The attribute value is delimited correctly, because the code contains no double quote. `fromContent` then finds `charset=` and reads an unquoted name up to the first space or semicolon, so it reports `<?php` as the character set.

The header says these declarations are found so that a converted file can state its new encoding, and each one carries an offset for that purpose. The caller in `text_file.cpp` also compares `isUtf8Name(d.name)` with the target form. `<?php` is not a UTF-8 spelling, so on a conversion to Unicode it probably counts as a name to be replaced. That would leave `utf-8 bloginfo('charset'); ?>` in the page, which destroys the template.

The short form fails in the same way. For `<meta charset="<?php echo get("charset"); ?>">` the search for the closing quote stops at the quote after `get(`, and the reported name is `<?php echo get(`. Unquoted, `<meta charset=<?= $charset ?>>` gives `<?=`. A style sheet that opens with `@charset "<?= $charset ?>";` gives the whole block as its name.

There is also an opposite failure, where a real declaration is missed. In `<meta <?php echo $page->attributes(); ?> charset="iso-8859-1">` the attribute loop stops at the `>` of `->` and takes it as the end of the tag. The `charset` attribute then lies outside the tag and is not found. Similarly, `<body<?php body_class(); ?>>` has the tag name `body<?php`, so the test for `body` fails and the reader walks on past the end of the head.

All of these have one cause: the scans advance one byte at a time, or search for one character, without knowing that code may open. I therefore want one primitive, `step`, which returns the next position to read. It is normally one byte further, but where `<?` opens it is the position just past the matching `?>`. Each scan keeps its own stopping conditions and only changes how it advances.

I considered only filtering out names that contain `<?` at the end. That would suppress `<?php`, but it would not recover the `iso-8859-1` behind `->`, and it would not keep a quote inside code from ending a value. The filter is still needed, because a value read correctly as one unit can consist of code. So both parts are needed: stepping finds the right boundaries, and `holdsCode` decides whether the text between them is a usable name.

Reading the attribute value is the part that changes most. The quoted form currently uses a single `find` for the quote character, and this has to become a loop that calls `step`. The unquoted form needs the same step with a different stopping condition. I move both into `attributeValue`, which handles a remembered quote the way `fromContent` already does. It returns nothing when the closing quote is absent, so `tag` still returns false in that case.

For an attribute name I let code be part of the name instead of a separate item. A standalone block such as `<?php echo $page->attributes(); ?>` then becomes one odd name that matches none of `charset`, `http-equiv` or `content`, and the loop goes on to the real attribute after it. It also means that `data-<?= $prefix ?>charset="x"` is not mistaken for a `charset` attribute. A tag name is different: it stops where code opens, so that `body` is recognised.

In `fromContent` the search for the word `charset` must step over code as well. At present `content="<?php echo 'text/html; charset=iso-8859-1'; ?>"` reports `iso-8859-1'`, closing quote included, from inside a PHP string, and it no longer will. The header promises declarations outside script runs, so this matches the stated contract. A literal name after code, as in `content="<?= $type ?>; charset=iso-8859-1"`, is still found with its own offset.

A name that is only partly code has to be dropped too. For `charset="windows-<?= $page ?>"` the file does not contain the final name, and replacing the range would delete the code. Checking for `<?` anywhere in the name covers this. The first `charset` attribute still keeps `http-equiv` from being consulted even when its value is code, because `meta` tests whether the attribute is present, not what it says.

Unclosed code needs a decision. `after` returns the page's end when it finds no `?>`, so a quoted value with an unclosed `<?` has no closing quote and the reading stops there, with earlier declarations kept. The cost is that a static page with a literal `<?` in an attribute may lose later declarations. Treating an unclosed `<?` as plain bytes would be kinder to that page, but a tag full of `<?` would then trigger a search to the page's end for each one. I prefer the reading that agrees with PHP and stays linear.

Termination is unaffected, since `step` always moves at least one byte forward from a position inside the page and goes no further than its end. The ranges also stay consistent. `attributeValue` and `fromContent` both step from the start of the same value, so they meet the same blocks of code, and a name cannot run beyond `content.end`. A page with no `<?` in its tags takes the `at + 1` path throughout and gets the same boundaries as before.

Tests should pin the empty result for the `bloginfo` example, for the value with nested double quotes, for the unquoted `<?=` form and for the `@charset` rule. They should also check that the `->attributes()` example yields exactly `iso-8859-1` at the offset of its first letter, with and without a byte-order mark. One more case should place a `meta` after `<body<?php body_class(); ?>>` and expect nothing from it, and another should expect an earlier declaration to survive a later tag with unclosed code.

@@ -5,6 +5,10 @@
  * to a reader that walks the tags of an HTML head. Inside, offsets count from after the mark, and
  * its length is added back before results leave. A separate text search reports PHP calls by line
  * instead of by offset.
+ *
+ * A page may be a PHP template, with code inside its tags as well as between them. Code inside a
+ * start tag is stepped over in one piece, and a name that it writes, in whole or in part, is not
+ * reported: the file holds no such name, only the code that prints it.
  */
 #include "charset_declaration.h"
 
@@ -28,6 +32,13 @@
 
 constexpr bool isAsciiLetter(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a declared name is written by PHP code, at least in part, when the page is served. Such
+// a name cannot be replaced where it stands without destroying the code. Both "<?php" and "<?="
+// open code, and no character set has a name with "<?" in it.
+constexpr bool holdsCode(std::string_view name) {
+    return name.find("<?") != std::string_view::npos;
 }
 
 // A span of the page: [begin, end).
@@ -92,6 +103,12 @@
         const std::size_t at = find(what, from);
         return at == npos ? page_.size() : at + what.size();
     }
+    // Where reading inside a tag goes on after the byte at at: one byte further, or just past the
+    // "?>" when code opens there. Quotes, spaces and '>' within the code are its own, so they end
+    // no name, value or tag of the page. Code that is never closed runs to the page's end.
+    std::size_t step(std::size_t at) const {
+        return startsWith(at, "<?") ? after("?>", at + 2) : at + 1;
+    }
     // Only the page's byte is folded, so word must be given in lower case. A word that would run
     // past the page's end is no match.
     bool startsWith(std::size_t at, std::string_view word) const {
@@ -108,14 +125,38 @@
     bool is(Range r, std::string_view word) const {
         return r.end - r.begin == word.size() && startsWith(r.begin, word);
     }
-    // Stopping at '/' as well lets "<meta/>" give the name "meta".
+    // Stopping at '/' as well lets "<meta/>" give the name "meta", and stopping where code opens
+    // lets "<body<?php body_class(); ?>>" give the name "body".
     Range tagName(std::size_t at) const {
         std::size_t end = at;
         while (end < page_.size() && !isSpace(page_[end]) && page_[end] != '/' &&
-               page_[end] != '>') {
+               page_[end] != '>' && !startsWith(end, "<?")) {
             ++end;
         }
         return {at, end};
+    }
+
+    // Reads the attribute value at i, without its quotes; i becomes the byte after it (and after
+    // its closing quote). Returns nothing when the page ends before that quote. Code is part of
+    // the value it stands in, so "<?php echo get("charset"); ?>" in quotes ends at the last one.
+    std::optional<Range> attributeValue(std::size_t& i) const {
+        const bool quoted = i < page_.size() && (page_[i] == '"' || page_[i] == '\'');
+        const std::uint8_t quote = quoted ? page_[i] : 0;
+        i += quoted;
+        Range value{i, i};
+        // Only the quote character that opened the value closes it, so the other kind of quote, or
+        // a '>', may stand inside it. A '/' does not end an unquoted value, so content=text/html
+        // is kept whole.
+        while (i < page_.size() &&
+               (quoted ? page_[i] != quote : !isSpace(page_[i]) && page_[i] != '>')) {
+            i = step(i);
+        }
+        value.end = i;
+        if (quoted && i >= page_.size()) {
+            return std::nullopt;
+        }
+        i += quoted;
+        return value;
     }
 
     // Reads the start tag at open; at becomes the byte after it (and after the content of an
@@ -138,9 +179,11 @@
                 continue;
             }
             Range attribute{i, i};
+            // Code counts as part of the name, so a block that stands alone between attributes is
+            // passed over as a name that matches nothing.
             while (i < page_.size() && !isSpace(page_[i]) && page_[i] != '=' && page_[i] != '>' &&
                    page_[i] != '/') {
-                ++i;
+                i = step(i);
             }
             attribute.end = i;
             while (i < page_.size() && isSpace(page_[i])) {
@@ -154,23 +197,11 @@
                 while (i < page_.size() && isSpace(page_[i])) {
                     ++i;
                 }
-                if (i < page_.size() && (page_[i] == '"' || page_[i] == '\'')) {
-                    // Searches for the same quote character that opened the value, so the other
-                    // kind of quote, or a '>', may stand inside it.
-                    const std::size_t close = find(std::string_view(text().data() + i, 1), i + 1);
-                    if (close == npos) {
-                        return false;  // the tag runs past what is read
-                    }
-                    value = {i + 1, close};
-                    i = close + 1;
-                } else {
-                    value.begin = i;
-                    // A '/' does not end an unquoted value, so content=text/html is kept whole.
-                    while (i < page_.size() && !isSpace(page_[i]) && page_[i] != '>') {
-                        ++i;
-                    }
-                    value.end = i;
+                const std::optional<Range> given = attributeValue(i);
+                if (!given) {
+                    return false;  // the tag runs past what is read
                 }
+                value = *given;
             }
             if (is(attribute, "charset")) {
                 // The first of repeated attributes counts, as in HTML parsing; later ones are
@@ -214,8 +245,9 @@
     void fromContent(Range content) {
         // In "text/html; charset=utf-8" the word is found at 11, the '=' at 18, and the name runs
         // from 19 to 24. The loop's bound keeps the word inside the attribute, because startsWith
-        // checks only against the page's end.
-        for (std::size_t i = content.begin; i + 7 <= content.end; ++i) {
+        // checks only against the page's end. Code is stepped over, since the word may well stand
+        // in it, as in "<?php $charset = 'x'; ?>", without declaring anything.
+        for (std::size_t i = content.begin; i + 7 <= content.end; i = step(i)) {
             if (!startsWith(i, "charset")) {
                 continue;
             }
@@ -238,9 +270,11 @@
             const std::uint8_t quote = quoted ? page_[v] : 0;
             v += quoted;
             std::size_t end = v;
+            // A name written by code is taken whole, spaces and semicolons included, and add()
+            // then drops it.
             while (end < content.end &&
                    (quoted ? page_[end] != quote : !isSpace(page_[end]) && page_[end] != ';')) {
-                ++end;
+                end = step(end);
             }
             add({v, end});
             return;
@@ -257,12 +291,13 @@
         return r;
     }
 
-    // Drops empty names, so charset="" yields no declaration. The name is copied, while the offset
-    // is still relative to page_.
+    // Drops empty names, so charset="" yields no declaration, and names that hold code, so
+    // charset="<?= $charset ?>" yields none either. The name is copied, while the offset is still
+    // relative to page_.
     void add(Range r) {
-        if (r.end > r.begin) {
-            found_.push_back({DeclarationKind::Meta, r.begin,
-                              std::string(text().substr(r.begin, r.end - r.begin))});
+        const std::string_view name = text().substr(r.begin, r.end - r.begin);
+        if (!name.empty() && !holdsCode(name)) {
+            found_.push_back({DeclarationKind::Meta, r.begin, std::string(name)});
         }
     }
 
@@ -343,8 +378,10 @@
     } else if (text.starts_with("@charset \"")) {
         const std::size_t end = text.find('"', 10);
         // The opening text is 10 bytes long, so a closing quote at 10 would mean an empty name.
-        // The semicolon must follow the quote directly.
-        if (end != std::string_view::npos && end > 10 && text.substr(end, 2) == "\";") {
+        // The semicolon must follow the quote directly. A style sheet may be a template too, so a
+        // name that holds code is passed over here as well.
+        if (end != std::string_view::npos && end > 10 && text.substr(end, 2) == "\";" &&
+            !holdsCode(text.substr(10, end - 10))) {
             // The mark is added here because this branch returns before the loop that adds it to
             // the others.
             found.push_back(
